The log layout tests leave several shared rules of the drawing unchecked. Some checks also stop halfway: the range of a drawn tube is judged by its largest diameter alone, and the depth window is tried only with a missing start. Please pin down how table columns are found, which casing rows belong to a tube, how elements without a top are chained, how one table widens the range, how the layout moves and widens, and how rows map when the range starts above ground. Every column of the log relies on these rules, so a slip should fail here.

The log is drawn by several column painters that share one set of helpers. These decide which rows count, where the depth range ends and where a depth lands on the page. If one helper drifts, several columns go wrong together, and a test that draws a whole log shows only a misplaced text or line. I want the rules pinned where they are defined, so that a failure names the rule.

The clearest gap is in the checks that already exist. After `CalculerBornesCoupe`, the tube test reads `DiamMax` and nothing else: 300 for `PMT1`, 500 for `PMT2`. The call also sets `ProfHaut`, `ProfBas` and `Etendue`, so a casing of the wrong tube could stretch the depths without that part of the test noticing. With the tables of that test, `PMT1` must give a bottom of 38 and `PMT2` a bottom of 45, both from a top of 0. I add these expectations beside the diameters, and I also check that `BornesNiveaux` answers 0 there, because the borehole has casing but no levels.

The window test has the same shape. With a range of 0 to 50, it calls `AppliquerFenetre(log, MissingFloat, 20)` and expects `ProfBas` to stay at 50. An implementation that wrongly moved `ProfHaut` would still pass. The opposite input, a start of 10 with a missing end, is not tried in that block. Under the new lines both calls must leave 0 and 50 in place, so the rule that both ends are needed is checked from both sides.

The absent borehole is similar. `BornesNiveaux` is expected to return 0.0, but the two output arguments are not read afterwards. The contract says they are untouched. Since `top` is already 0 at that point, a check on it would not separate "untouched" from "reset", so I set it to 3 first. After the call `top` must still be 3 and `bottom` must still be 12, the value left by the successful call.

The row rule is tested with a ready-made column handed to `RowBelongsToOuvrage`. Real callers first have to find that column, and a wrong lookup makes the rule treat the table as belonging to the whole borehole. I therefore check `DesignColumn` and `TableColumn` on tables built by the sample builders. A column is a value child, so a directory of the same name must not be taken for one. A name is not a path either, so `Niveau\Fin` asked of the borehole must find nothing.

For casing rows, `RowOfTube` gets the same kind of table of cases as the designation rule: `PMT2`, an empty name, the single-tube name and `PMT1`. Drawing `PMT1` must keep rows 1, 2 and 3, and drawing `PMT2` must keep rows 0, 1 and 2. An empty tube name keeps all four, and so does a table without the column. I take the single-tube name from `OptNomTubeSimple` instead of writing a literal, because it is a setting.

`DepthChain` is small but has one surprising case. The end of an element becomes the next top even when that end is missing. After an element with no end, the following one without its own top therefore gets a missing top, not the last known depth. Someone could easily "improve" that by remembering the last valid end, which would draw an element at a depth nobody entered. The test walks through the first element at the ground, a chained one, one with its own top, and then the missing end.

For the bounds I call `BornesTable` directly with a starting range of 5 to 10, instead of going through `EtendueProfondeur`. The latter returns only a difference, so two errors that cancel out would pass. A row from 6 to 9 changes nothing, and a row from 2 to 9 lowers the top alone. A row entered upside down, 31 to 1, must give 1 and 31, because the documented scan compares every value with both ends.

Tables that cannot contribute need their own case. A table that is not part of the log, one without a `Fin` column and one whose two cells are missing must leave 5 and 10 alone. The missing cell matters most, because `MissingFloat` is negative infinity and would win any comparison with the top if it were treated as a depth. A row with only its top missing still has a usable bottom, so 12 must raise the lower end while the top remains at 5.

`BornesTableDiam` combines the designation filter, the tube filter and the diameter. I use four casing rows over two ouvrages and two tubes, one of them without a diameter. For `P1` and `PMT1` the bottom is 25, from the row without a diameter, and the largest diameter is 160, from the other one. For `P2` and `PMT2` no row is kept, so the bottom stays at 0 and the diameter at its starting 100. Running `BornesTubage` on the same cases shows that the two functions agree on the depths, and a starting diameter of 900 shows that the value is only ever raised.

On the layout side, I compare a drawing at the origin with one of the same size at 300, 200. Column positions must move by 300, row positions by 200, and widths, heights and gaps must stay equal. I list the fields with their names so that a failure says which one forgot the offset. For `ElargirTexte`, a width of 1000 gives a text end of 900 and a text width of 754. Widths of 345 and 355 give products of 310.5 and 319.5, which must become 310 and 320. Both are needed, since always rounding down or always rounding up would satisfy one of them.

The mapping deserves a range that starts above ground. I use `ProfHaut` at -4, `Etendue` 16, `HauteurCoupe` 8 and `YHaut` 101. The odd `YHaut` is deliberate. Depth -3 gives an offset of 0.5, which rounds to 0 and gives row 101, whereas rounding the finished sum 101.5 would give 102. Depth -7 lies above the range, and its offset of -1.5 must become -2, hence row 99. The band of rows allowed on the canvas is checked at its edges and one row beyond them, and the depth 1.0e300 must be held at the bottom edge.

The free `ProfVersY` reads a pointer that is set only for the length of a drawing. I check that it answers 0 without an active context, follows one that is set, and returns to 0 afterwards. That test uses non-fatal expectations while the pointer is set, so a failure cannot leave it aimed at a dead local. I also check `ActiveLog()` after a drawing that succeeds and after one for a missing borehole, because an early return is where such a pointer would be left behind.

I considered covering all this by drawing more sample wells and inspecting the recorded calls. That would tie each rule to fonts, labels and painters, and would make failures hard to read. Direct calls with small tables are shorter and more exact. No program code changes and every existing expectation stays. The new values come from the documented contracts and the fixed text metrics of the fixture, so they should hold as the program stands.

@@ -1,7 +1,9 @@
 // The log's depth range, its layout in exact fractions of the drawing size,
-// the depth-to-row mapping and the rows that belong to the drawn ouvrage.
+// the depth-to-row mapping, the rows that belong to the drawn ouvrage or tube
+// and the table look-ups that every column of the log shares.
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "log_test_support.h"
 #include "drawing/bandeau.h"
@@ -33,6 +35,39 @@
     EXPECT_TRUE(RowBelongsToOuvrage(nullptr, 5, "A"));   // no "Désign" column: the whole borehole
 }
 
+TEST(LogRows, ColumnsAreValueChildrenFoundByTheirPlainName)
+{
+    TDirBlock root("Carotix");
+    TDirBlock& bh = AddSampleBorehole(root, "P");
+    SampleLevelColumns cols;
+    cols.Design = true;
+    AddSampleLevels(bh, {MakeSampleLevel(0, 4, "", "sable", "", "", "P1")}, cols);
+    AppendSampleRow(bh, "Trou-nu", {{"Deb", 0.0}, {"Fin", 4.0}});
+    const TDirBlock* levels = bh.FindDir("Niveau");
+    const TDirBlock* hole = bh.FindDir("Trou-nu");
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(hole, nullptr);
+
+    const TBlock* design = DesignColumn(*levels);
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(design->GetString(0), "P1");
+    EXPECT_EQ(DesignColumn(*hole), nullptr);
+
+    const TBlock* ends = TableColumn(levels, "Fin");
+    ASSERT_NE(ends, nullptr);
+    EXPECT_EQ(CellFloat(ends, 0), 4.0);
+    EXPECT_EQ(TableColumn(levels, "Absent"), nullptr);
+    EXPECT_EQ(TableColumn(levels, ""), nullptr);
+    EXPECT_EQ(TableColumn(nullptr, "Fin"), nullptr);
+    EXPECT_EQ(TableColumn(&bh, "Niveau\\Fin"), nullptr);  // a name, not a path
+
+    // A directory is no column, whatever its name.
+    EXPECT_EQ(TableColumn(&bh, "Niveau"), nullptr);
+    TDirBlock odd("Niveau");
+    ASSERT_TRUE(odd.AddChild(std::make_unique<TDirBlock>("Désign"), false));
+    EXPECT_EQ(DesignColumn(odd), nullptr);
+}
+
 TEST(LogRows, OuvrageRowIsTheDesignationsOwnRow)
 {
     TDirBlock root("Carotix");
@@ -55,6 +90,49 @@
     SetSampleOuvrage(unnamed, "", 20.0);
     EXPECT_EQ(OuvrageRowOf(unnamed, "Q"), -1);
     EXPECT_EQ(OuvrageRowOf(unnamed, ""), 1);
+}
+
+TEST(LogRows, CasingRowsOfTheDrawnTube)
+{
+    TStrArrayBlock tubes("NomTube");
+    tubes.Resize(4);
+    tubes.SetString(0, "PMT2");
+    tubes.SetString(2, OptNomTubeSimple);
+    tubes.SetString(3, "PMT1");
+    // A row without a tube name, or of the single tube, goes with every tube.
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {"", {0, 1, 2, 3}}, {"PMT1", {1, 2, 3}}, {"PMT2", {0, 1, 2}}};
+    for (const auto& [tube, rows] : cases) {
+        std::vector<int> kept;
+        for (int r = 0; r < 4; ++r)
+            if (RowOfTube(&tubes, r, tube)) kept.push_back(r);
+        EXPECT_EQ(kept, rows) << tube;
+    }
+    EXPECT_TRUE(RowOfTube(nullptr, 0, "PMT1"));  // no "NomTube" column
+}
+
+TEST(LogRows, AnElementWithoutATopStartsWhereTheOneBeforeEnded)
+{
+    DepthChain chain;
+    EXPECT_EQ(chain.From(MissingFloat, 3.0), 0.0);  // the first one at the ground
+    EXPECT_EQ(chain.From(MissingFloat, 7.0), 3.0);
+    EXPECT_EQ(chain.From(8.0, 9.0), 8.0);           // its own top wins
+    EXPECT_EQ(chain.From(MissingFloat, MissingFloat), 9.0);
+    // The end before is missing: so is this top, no older end is taken up.
+    EXPECT_TRUE(IsMissingFloat(chain.From(MissingFloat, 12.0)));
+    EXPECT_EQ(chain.From(MissingFloat, 15.0), 12.0);
+}
+
+TEST(LogRows, TextCellsOutsideTheColumnAreEmpty)
+{
+    TStrArrayBlock col("Litho");
+    col.Append("sable fin");
+    col.Append("");
+    EXPECT_EQ(CellString(&col, 0), "sable fin");
+    EXPECT_EQ(CellString(&col, 1), "");
+    EXPECT_EQ(CellString(&col, 2), "");
+    EXPECT_EQ(CellString(&col, -1), "");
+    EXPECT_EQ(CellString(nullptr, 0), "");
 }
 
 TEST(LogRows, CellsThatAreNotFiniteNumbersAreMissing)
@@ -84,7 +162,11 @@
     EXPECT_EQ(EtendueProfondeur(root, "P", "P", ""), 12.0);
     EXPECT_FALSE(CoupeVide(root, "P", "P", ""));
     EXPECT_TRUE(CoupeVide(root, "absent", "P", ""));
+    // Without the borehole both ends are left as they were.
+    top = 3.0;
     EXPECT_EQ(BornesNiveaux(root, "absent", "P", top, bottom), 0.0);
+    EXPECT_EQ(top, 3.0);
+    EXPECT_EQ(bottom, 12.0);
 }
 
 TEST(LogBounds, ALevelAboveGroundMovesTheTopAboveZero)
@@ -121,9 +203,21 @@
     log.TubeName = "PMT1";
     CalculerBornesCoupe(log);
     EXPECT_EQ(log.DiamMax, 300.0);
+    EXPECT_EQ(log.ProfHaut, 0.0);
+    EXPECT_EQ(log.ProfBas, 38.0);
+    EXPECT_EQ(log.Etendue, 38.0);
     log.TubeName = "PMT2";
     CalculerBornesCoupe(log);
     EXPECT_EQ(log.DiamMax, 500.0);
+    EXPECT_EQ(log.ProfHaut, 0.0);
+    EXPECT_EQ(log.ProfBas, 45.0);
+    EXPECT_EQ(log.Etendue, 45.0);
+
+    // The range of the levels alone takes nothing from the other tables.
+    double top = -1, bottom = -1;
+    EXPECT_EQ(BornesNiveaux(root, "P", "", top, bottom), 0.0);
+    EXPECT_EQ(top, 0.0);
+    EXPECT_EQ(bottom, 0.0);
 }
 
 TEST(LogBounds, RowsOfOtherOuvragesAreLeftOut)
@@ -140,6 +234,12 @@
     EXPECT_EQ(EtendueProfondeur(root, "P", "P1", ""), 10.0);
     EXPECT_EQ(EtendueProfondeur(root, "P", "P2", ""), 80.0);
     EXPECT_EQ(EtendueProfondeur(root, "P", "", ""), 80.0);
+    // An ouvrage that no row names has nothing to draw.
+    EXPECT_FALSE(CoupeVide(root, "P", "P1", ""));
+    EXPECT_TRUE(CoupeVide(root, "P", "P3", ""));
+    double top = -1, bottom = -1;
+    EXPECT_EQ(BornesNiveaux(root, "P", "P1", top, bottom), 10.0);
+    EXPECT_EQ(BornesNiveaux(root, "P", "P3", top, bottom), 0.0);
 }
 
 TEST(LogBounds, DiameterOfTheOuvrageOnlyRaisesTheLargest)
@@ -168,6 +268,92 @@
     EXPECT_EQ(log.DiamMax, 400.0);
 }
 
+TEST(LogBounds, ATableMovesOnlyTheEndsItsValuesPass)
+{
+    TDirBlock root("Carotix");
+    TDirBlock& bh = AddSampleBorehole(root, "P");
+    AppendSampleRow(bh, "Annulaire", {{"Deb", 6.0}, {"Fin", 9.0}});
+    AppendSampleRow(bh, "Trou-nu", {{"Deb", 2.0}, {"Fin", 9.0}});
+    AppendSampleRow(bh, "Niveau", {{"Deb", 31.0}, {"Fin", 1.0}});  // upside down
+    struct Case {
+        const char* Table;
+        double Top, Bottom;
+    };
+    const std::vector<Case> cases = {{"Annulaire", 5.0, 10.0}, {"Trou-nu", 2.0, 10.0}, {"Niveau", 1.0, 31.0}};
+    for (const Case& c : cases) {
+        const TDirBlock* table = bh.FindDir(c.Table);
+        ASSERT_NE(table, nullptr) << c.Table;
+        double top = 5, bottom = 10;
+        BornesTable(*table, "", top, bottom);
+        EXPECT_EQ(top, c.Top) << c.Table;
+        EXPECT_EQ(bottom, c.Bottom) << c.Table;
+    }
+}
+
+TEST(LogBounds, MissingDepthsNeverMoveTheRange)
+{
+    TDirBlock root("Carotix");
+    TDirBlock& bh = AddSampleBorehole(root, "P");
+    AppendSampleRow(bh, "Pompage", {{"Deb", -4.0}, {"Fin", 99.0}});    // not a table of the log
+    AppendSampleRow(bh, "Trou-nu", {{"Deb", -4.0}, {"Diam", 300.0}});  // no "Fin" column
+    AppendSampleRow(bh, "Annulaire", {{"Deb", MissingFloat}, {"Fin", MissingFloat}});
+    double top = 5, bottom = 10;
+    for (const char* name : {"Pompage", "Trou-nu", "Annulaire"}) {
+        const TDirBlock* table = bh.FindDir(name);
+        ASSERT_NE(table, nullptr) << name;
+        BornesTable(*table, "", top, bottom);
+        EXPECT_EQ(top, 5.0) << name;
+        EXPECT_EQ(bottom, 10.0) << name;
+    }
+    // A row without a top still counts by its bottom.
+    AppendSampleRow(bh, "Niveau", {{"Deb", MissingFloat}, {"Fin", 12.0}});
+    const TDirBlock* levels = bh.FindDir("Niveau");
+    ASSERT_NE(levels, nullptr);
+    BornesTable(*levels, "", top, bottom);
+    EXPECT_EQ(top, 5.0);
+    EXPECT_EQ(bottom, 12.0);
+}
+
+TEST(LogBounds, DiametersCountOnlyInTheRowsKept)
+{
+    TDirBlock root("Carotix");
+    TDirBlock& bh = AddSampleBorehole(root, "P");
+    const auto addCasing = [&bh](double to, double diam, const std::string& tube, const std::string& design) {
+        AppendSampleRow(bh, "Tubage",
+                        {{"Deb", 0.0}, {"Fin", to}, {"Diam", diam}, {"NomTube", tube}, {"Désign", design}});
+    };
+    addCasing(20.0, 160.0, "PMT1", "P1");
+    addCasing(30.0, 320.0, "PMT2", "P1");
+    addCasing(40.0, 500.0, "PMT1", "P2");
+    addCasing(25.0, MissingFloat, "PMT1", "P1");
+    const TDirBlock* casing = bh.FindDir("Tubage");
+    ASSERT_NE(casing, nullptr);
+    struct Case {
+        const char* Design;
+        const char* Tube;
+        double Bottom, DiamMax;
+    };
+    const std::vector<Case> cases = {{"P1", "PMT1", 25.0, 160.0},
+                                     {"P1", "", 30.0, 320.0},
+                                     {"P2", "PMT1", 40.0, 500.0},
+                                     {"P2", "PMT2", 0.0, 100.0},
+                                     {"", "", 40.0, 500.0}};
+    for (const Case& c : cases) {
+        double top = 0, bottom = 0, diamMax = 100;
+        BornesTableDiam(*casing, c.Design, c.Tube, top, bottom, diamMax);
+        EXPECT_EQ(top, 0.0) << c.Design << "/" << c.Tube;
+        EXPECT_EQ(bottom, c.Bottom) << c.Design << "/" << c.Tube;
+        EXPECT_EQ(diamMax, c.DiamMax) << c.Design << "/" << c.Tube;
+        // The same rows without their diameters.
+        top = bottom = 0;
+        BornesTubage(*casing, c.Design, c.Tube, top, bottom);
+        EXPECT_EQ(bottom, c.Bottom) << c.Design << "/" << c.Tube;
+    }
+    double top = 0, bottom = 0, diamMax = 900;
+    BornesTableDiam(*casing, "", "", top, bottom, diamMax);
+    EXPECT_EQ(diamMax, 900.0);  // raised, never lowered
+}
+
 TEST(LogBounds, TheWindowIsCountedFromTheAutomaticTop)
 {
     LogContext log;
@@ -190,6 +376,10 @@
     log.ProfBas = 50;
     log.Etendue = 50;
     AppliquerFenetre(log, MissingFloat, 20);
+    EXPECT_EQ(log.ProfHaut, 0.0);
+    EXPECT_EQ(log.ProfBas, 50.0);
+    AppliquerFenetre(log, 10, MissingFloat);
+    EXPECT_EQ(log.ProfHaut, 0.0);
     EXPECT_EQ(log.ProfBas, 50.0);
     log.Etendue = 0;
     log.ProfBas = 0;
@@ -233,6 +423,55 @@
                                         log.HauteurCoupe, log.Ecart, log.Centieme};
     EXPECT_EQ(got, (std::vector<std::int32_t>{36, 66, 136, 146, 400, 254, 500, 650, 80, 750, 954, 127, 151, 1414,
                                               1372, 1221, 15, 10}));
+}
+
+TEST_F(LogLayout, TheLayoutMovesWithTheDrawing)
+{
+    const LogContext origin = Layout(0, 0, 1000, 1414, 12.0);
+    const LogContext moved = Layout(300, 200, 1000, 1414, 12.0);
+    struct Field {
+        const char* Name;
+        std::int32_t LogContext::*Value;
+        std::int32_t Shift;
+    };
+    const std::vector<Field> fields = {{"XEchelle", &LogContext::XEchelle, 300},
+                                       {"XLitho", &LogContext::XLitho, 300},
+                                       {"XLithoFin", &LogContext::XLithoFin, 300},
+                                       {"XTexte", &LogContext::XTexte, 300},
+                                       {"XTexteFin", &LogContext::XTexteFin, 300},
+                                       {"XEchelleTech", &LogContext::XEchelleTech, 300},
+                                       {"XAxe", &LogContext::XAxe, 300},
+                                       {"XNotes", &LogContext::XNotes, 300},
+                                       {"XNotesFin", &LogContext::XNotesFin, 300},
+                                       {"YBandeau", &LogContext::YBandeau, 200},
+                                       {"YHaut", &LogContext::YHaut, 200},
+                                       {"YPage", &LogContext::YPage, 200},
+                                       {"YBas", &LogContext::YBas, 200},
+                                       {"LargeurTexte", &LogContext::LargeurTexte, 0},
+                                       {"DemiLargeurMax", &LogContext::DemiLargeurMax, 0},
+                                       {"HauteurCoupe", &LogContext::HauteurCoupe, 0},
+                                       {"Ecart", &LogContext::Ecart, 0},
+                                       {"Centieme", &LogContext::Centieme, 0}};
+    for (const Field& f : fields)
+        EXPECT_EQ(moved.*f.Value, origin.*f.Value + f.Shift) << f.Name;
+}
+
+TEST_F(LogLayout, WideningTheTextMovesItsRightEnd)
+{
+    LogContext log = Layout(0, 0, 1000, 1414, 12.0);
+    ElargirTexte(log);
+    EXPECT_EQ(log.XTexte, 146);
+    EXPECT_EQ(log.XTexteFin, 900);
+    EXPECT_EQ(log.LargeurTexte, 754);
+    EXPECT_EQ(log.XAxe, 650);
+    // 0.9 x 345 = 310.5 -> 310; 0.9 x 355 = 319.5 -> 320.
+    log = Layout(7, 3, 345, 495, 5.0);
+    ElargirTexte(log);
+    EXPECT_EQ(log.XTexteFin, 7 + 310);
+    EXPECT_EQ(log.LargeurTexte, log.XTexteFin - log.XTexte);
+    log = Layout(7, 3, 355, 495, 5.0);
+    ElargirTexte(log);
+    EXPECT_EQ(log.XTexteFin, 7 + 320);
 }
 
 TEST_F(LogLayout, HalvesRoundToEvenAtOddWidths)
@@ -312,6 +551,57 @@
     EXPECT_EQ(log.DemiLargeur(50), 12);  // 12.5 -> 12
 }
 
+TEST_F(LogLayout, RowsAreCountedFromATopAboveGround)
+{
+    LogContext log = Layout(0, 0, 1000, 1414, 12.0);
+    log.ProfHaut = -4;
+    log.ProfBas = 12;
+    log.Etendue = 16;
+    log.YHaut = 101;
+    log.HauteurCoupe = 8;
+    EXPECT_EQ(log.ProfVersY(-4), 101);
+    EXPECT_EQ(log.ProfVersY(12), 109);
+    EXPECT_DOUBLE_EQ(log.ProfVersYReel(0), 103.0);
+    // The offset is rounded before YHaut is added: 0.5 -> 0, 1.5 -> 2.
+    EXPECT_EQ(log.ProfVersY(-3), 101);
+    EXPECT_EQ(log.ProfVersY(-1), 103);
+    // Above the range: -0.5 -> 0, -1.5 -> -2.
+    EXPECT_EQ(log.ProfVersY(-5), 101);
+    EXPECT_EQ(log.ProfVersY(-7), 99);
+}
+
+TEST_F(LogLayout, RowsAreHeldWithinOnePageAboveAndBelow)
+{
+    const LogContext log = Layout(0, 200, 1000, 1414, 12.0);
+    const std::int32_t first = 200 - 1414, last = 200 + 2 * 1414 - 1;
+    EXPECT_EQ(log.BandTop(), first);
+    EXPECT_EQ(log.BandBottom(), last);
+    for (std::int32_t y : {first, 0, last}) {
+        EXPECT_TRUE(log.InBand(y)) << y;
+        EXPECT_EQ(log.ClampToBand(y), y);
+    }
+    EXPECT_FALSE(log.InBand(first - 1));
+    EXPECT_EQ(log.ClampToBand(first - 1), first);
+    EXPECT_FALSE(log.InBand(last + 1));
+    EXPECT_EQ(log.ClampToBand(last + 1), last);
+    EXPECT_EQ(log.ClampToBand(log.ProfVersY(1.0e300)), last);
+}
+
+TEST_F(LogLayout, TheFreeMappingFollowsTheActiveLog)
+{
+    LogContext log = Layout(0, 0, 1000, 1414, 12.0);
+    ASSERT_EQ(ActiveLog(), nullptr);
+    EXPECT_EQ(ProfVersY(5), 0);
+    EXPECT_EQ(ProfVersYReel(5), 0.0);
+    SetActiveLog(&log);
+    EXPECT_EQ(ActiveLog(), &log);
+    EXPECT_EQ(ProfVersY(5), 151 + 509);  // 508.75
+    EXPECT_DOUBLE_EQ(ProfVersYReel(5), log.ProfVersYReel(5));
+    SetActiveLog(nullptr);
+    EXPECT_EQ(ActiveLog(), nullptr);
+    EXPECT_EQ(ProfVersY(5), 0);
+}
+
 // ---------------------------------------------------------------------------
 // The entry
 // ---------------------------------------------------------------------------
@@ -336,7 +626,9 @@
     BuildShallowWell(root, "PZ1");
     ASSERT_TRUE(Draw("PZ1"));
     ASSERT_FALSE(ZonesNiveaux.empty());
+    EXPECT_EQ(ActiveLog(), nullptr);
     EXPECT_FALSE(Draw("absent"));
+    EXPECT_EQ(ActiveLog(), nullptr);    // no context outlives a drawing that failed
     EXPECT_TRUE(ZonesNiveaux.empty());  // the maps were emptied all the same
     EXPECT_EQ(canvas.CountOf(CanvasOp::PolyPolyline), 0u);
 
